KeychainStore accepts optional settings such as accessibility, access control flags and extra attributes, which are kept for callers but have no effect on Linux. The tests only read one item through a store configured this way. Please also cover that a store gives back the settings it was made with, defaults included, and that writes and deletes through a configured store reach the same item as a plain one.

The header makes two promises about the optional constructor arguments after the access group: the accessors give them back, and they change nothing about which item is addressed. The present check covers only part of the second promise. It builds `configured` with `afterFirstUnlockThisDeviceOnly`, `AccessControlFlags{1}`, an `AuthenticationContext`, `true` and a `label` attribute, then expects `configured.string("key")` to be `"plain"`. That proves that a lookup ignores the settings, but says nothing about a write or a delete.

The gap matters because a write has its own way to go wrong. If `setString` ever passed the `label` attribute on to the Secret Service, the write through `configured` could create a second item beside the one that `plain` wrote. The present expectation would still pass, since it runs before any such write. I therefore continue from that line: `configured` writes `"configured"` and `plain` must read it, `plain` writes `"again"` and `configured` must read it, and finally `configured` deletes the key and `plain.hasItem("key")` must be false. The last check also catches a leftover duplicate, because an item that survived the delete would still be found by `plain`.

The accessors deserve a separate test, because they concern only the values held by the store. That test needs no item and no unique service name, so a fixed name such as `"service"` is enough. One store is made with the service alone and pins the defaults: no access group, `Accessibility::afterFirstUnlock`, no flags, no context, `synchronizable()` false and an empty attribute map. A second store sets every argument to something other than its default, so an accessor that returned the default by mistake would fail.

A few details shape the assertions. `AccessControlFlags` and `AuthenticationContext` declare no equality operator, so I compare `rawValue` for the first and only the presence of a value for the second. The flags are checked with `ASSERT_TRUE` before being dereferenced, so that a missing value stops the test instead of reading an empty optional. The flag value is 7, which a zero-initialised `rawValue` cannot match. The expected attributes live in a named map, because the commas of a braced map inside `EXPECT_EQ` would be taken as macro argument separators.

I considered putting the accessor checks on the existing `configured` store, but its access group is `{}`, so it could not show that a group is given back, and a failure would appear under a test named for the separation of items. The shared-item checks do belong there, because `plain` and `configured` already have the same service and no access group. Nothing in the store itself has to change: these expectations follow from what its header already documents.

@@ -70,6 +70,30 @@
   EXPECT_EQ(store.data("every"), Bytes{0x01});
 }
 
+TEST(KeychainStore, GivesBackTheSettingsItWasMadeWith) {
+  const KeychainStore defaults("service");
+  EXPECT_EQ(defaults.service(), "service");
+  EXPECT_FALSE(defaults.accessGroup().has_value());
+  EXPECT_EQ(defaults.accessibility(), Accessibility::afterFirstUnlock);
+  EXPECT_FALSE(defaults.accessControlFlags().has_value());
+  EXPECT_FALSE(defaults.authenticationContext().has_value());
+  EXPECT_FALSE(defaults.synchronizable());
+  EXPECT_TRUE(defaults.attributes().empty());
+
+  // Every setting differs from its default, so an accessor that ignored its argument would show.
+  const std::map<std::string, std::string> attributes{{"label", "x"}, {"comment", "y"}};
+  const KeychainStore configured("service", "group.one", Accessibility::whenUnlocked, AccessControlFlags{7},
+                                 AuthenticationContext{}, true, attributes);
+  EXPECT_EQ(configured.service(), "service");
+  EXPECT_EQ(configured.accessGroup(), std::optional<std::string>("group.one"));
+  EXPECT_EQ(configured.accessibility(), Accessibility::whenUnlocked);
+  ASSERT_TRUE(configured.accessControlFlags().has_value());
+  EXPECT_EQ(configured.accessControlFlags()->rawValue, 7u);
+  EXPECT_TRUE(configured.authenticationContext().has_value());
+  EXPECT_TRUE(configured.synchronizable());
+  EXPECT_EQ(configured.attributes(), attributes);
+}
+
 TEST(KeychainStore, ServicesAndAccessGroupsDoNotSeeEachOthersItems) {
   const std::string service = uniqueService();
   // These stores share one service and differ only by access group.
@@ -86,6 +110,13 @@
   KeychainStore configured(service, {}, Accessibility::afterFirstUnlockThisDeviceOnly, AccessControlFlags{1},
                            AuthenticationContext{}, true, {{"label", "x"}});
   EXPECT_EQ(configured.string("key"), "plain");
+  // Nor do they when writing or deleting: both stores replace and remove the one item.
+  configured.setString("configured", "key");
+  EXPECT_EQ(plain.string("key"), "configured");
+  plain.setString("again", "key");
+  EXPECT_EQ(configured.string("key"), "again");
+  configured.deleteItem("key");
+  EXPECT_FALSE(plain.hasItem("key"));
 }
 
 TEST(KeychainStore, KeysAndTextThatCannotCrossTheBusAreRefused) {
